Building the donut mesh leaves no trace. A segment count below 1 is silently raised to 1, and radii or counts that cannot form a proper torus still give a mesh without comment, so a blank or garbled viewer is hard to explain. Each build should write to the application log which mesh it made, from which parameters, at what size and cost, and which mesh it replaced. Unsuitable radii and segment counts should be reported there too, as should pins configured on a module that already has some. The meshes stay the same, and the audio thread must not log.

The build starts by limiting both segment counts with `juce::jmax (1, ...)` and ends by storing the shared result in `mesh`. Neither step says anything. The limit is sensible, because it protects the later divisions, but it also hides the fact that the requested value was not used. Someone who sets `ringSegments` to 0 gets a mesh built with 1, and nothing tells them that the two differ.

The limit also only guards the arithmetic, not the shape. One or two segments around a circle give a line or a flat fold, so the surface encloses nothing. The radii are not examined at the start of the build either. All of these cases end at the same assignment to `mesh` as a good torus does, and the only symptom is whatever the viewer makes of the result.

The parameters are public fields, and `buildInitialMesh` is public as well, so other code can set new values and build again. The class declaration places building on the message thread and `process` on the audio thread. That decides where reporting belongs: the build may write a log line, since it already allocates its arrays, while `process` must not, because a logger can allocate, take a lock or wait for a file. I state this in the comment in `process`, so that nobody later puts a log call beside the pointer comparison.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears from release builds, and a patch that shows a broken mesh is just as likely to be open in a release build. The logger also goes to whatever log the application has installed, and falls back to the debug output when there is none. I considered a `jassert` on the parameters, but odd values are accepted today and still produce a mesh. An assertion would turn a tolerated input into a stop in the debugger, whereas a log line informs without changing what callers get.

For segment counts, one report covers both facts. With `ringSegments` at 0 and `tubeSegments` at 16, the present lines set `rings` to 1 and carry on in silence. With the new lines `rings` is still 1, but the log says "DonutModule: ringSegments is 0, raised to 1: fewer than 3 segments enclose no volume". A count of 2 gives the same sentence without the "raised to" part, because that value is really used. From 3 upwards nothing is reported. No raised value can slip past the early return, since `juce::jmax` only ever raises a count to 1, which is below 3.

For the radii I separate three cases. A NaN or infinite radius comes first, because the later comparisons mean little with such values. A `minorRadius` of zero makes a tube without thickness, so all its triangles are empty. A tube radius larger than the ring radius makes the tube reach past the y axis, and the surface then crosses itself. I compare absolute values because a negative radius should only shift the starting angle by half a turn and describe the same surface, which is not worth a warning. Equal radii just touch the axis and are left alone, so that comparison is strict. I write the zero test as a negated greater-than, because an exact floating-point comparison draws a warning under common compiler settings.

The summary after the build is what ties the rest together. `Geometry` gives each mesh an identity that no other mesh of the program run has, so logging it lets a reader follow one mesh through several builds. When the module already holds a mesh, I note its identity before the assignment, because afterwards the module may have dropped the last reference to it. The first build has no predecessor, so that part of the line stays empty.

With the default radii 1.0 and 0.4 and the default 32 x 16 segments, the present lines store the mesh and say nothing. The new lines store it in the same way and then log radii of 1.000 and 0.400, 32 x 16 segments, 561 vertices and 1024 triangles. The vertex count agrees with the 33 * 17 in the comment on the stride, and the triangles are two for each of 512 quads. I read both counts from the finished `Geometry` instead of working them out again, so the log describes what was stored. The elapsed time is there because large segment counts are paid for on the message thread.

The last silent case is in `configurePins`. It appends a Geom pin, but `process` writes only to position 0. If pins already exist when it runs, the new pin is not at that position and never gets the mesh from this module. I report this with the number of pins present and still add the pin as before, because refusing it would change behaviour that some caller may rely on.

A test can install its own `juce::Logger` and collect the messages. It should check that a default module logs one build line containing 561 vertices and 1024 triangles and no complaint, that a second build names the identity of the first mesh, and that 0 segments, a zero `minorRadius`, a NaN radius and a `minorRadius` above `majorRadius` each give their report. It should also check that `process` adds no message. The identity should be compared with `mesh->identity` and not with a fixed number, and the milliseconds should not be checked at all.

The cost is one log line per build and at most three more for unusual parameters. Since nothing is logged per block, a patch with many donuts produces output only when its modules are built or rebuilt, or when pins are configured on one that already has some. The opening comment describes when geometry is computed, so I also record there what a build writes to the log.

@@ -4,12 +4,62 @@
  * the finished pointer to output 0, so no geometry is computed per block. New radii or segment
  * counts take effect only when buildInitialMesh() runs again. The icon drawn by paint() does not
  * depend on the mesh.
+ *
+ * Each build writes one summary line to the application log, after a line for each parameter
+ * problem it finds. Such parameters are reported only; the mesh is built from them all the same.
  */
 #include "modules/control/DonutModule.h"
 
 #include "modules/control/ControlPins.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Writes one line to the application log. Message thread only: a logger may allocate or block. */
+    void logDonut (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("DonutModule: " + message);
+    }
+
+    juce::String describeIdentity (const Geometry& geometry)
+    {
+        return juce::String (static_cast<juce::uint64> (geometry.identity));
+    }
+
+    juce::String describeRadii (float majorRadius, float minorRadius)
+    {
+        return "majorRadius " + juce::String (majorRadius, 3) + ", minorRadius " + juce::String (minorRadius, 3);
+    }
+
+    /** Reports a segment count too small for a solid shape, and the count used in its place if any. */
+    void logSegmentProblem (const char* name, int requested, int used)
+    {
+        if (used >= 3)
+            return;
+
+        auto message = juce::String (name) + " is " + juce::String (requested);
+
+        if (used != requested)
+            message += ", raised to " + juce::String (used);
+
+        logDonut (message + ": fewer than 3 segments enclose no volume");
+    }
+
+    /** Reports radii that give no proper torus. The sign is ignored: a negative radius only shifts
+        the starting angle by half a turn. */
+    void logRadiusProblem (float majorRadius, float minorRadius)
+    {
+        const auto radii = describeRadii (majorRadius, minorRadius);
+
+        if (! std::isfinite (majorRadius) || ! std::isfinite (minorRadius))
+            logDonut (radii + ": not finite, so the vertices have no usable position");
+        else if (! (std::abs (minorRadius) > 0.0f))
+            logDonut (radii + ": the tube has no thickness, so all triangles are empty");
+        else if (std::abs (minorRadius) > std::abs (majorRadius))
+            logDonut (radii + ": the tube reaches past the y axis, so the surface crosses itself");
+    }
+}
 
 DonutModule::DonutModule()
 {
@@ -22,6 +72,12 @@
     // zero.
     const int rings = juce::jmax (1, ringSegments);
     const int steps = juce::jmax (1, tubeSegments);
+
+    logSegmentProblem ("ringSegments", ringSegments, rings);
+    logSegmentProblem ("tubeSegments", tubeSegments, steps);
+    logRadiusProblem (majorRadius, minorRadius);
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+
     // Each ring stores its first tube position twice, once at either end. With the default 32 x 16
     // segments that gives 33 * 17 = 561 vertices.
     const int stride = steps + 1;
@@ -68,13 +124,25 @@
         }
     }
 
+    // Noted before the assignment, which may release the old mesh.
+    const auto replaced = mesh != nullptr ? ", replacing mesh " + describeIdentity (*mesh) : juce::String();
+
     mesh = Geometry::share (Geometry (std::move (vertices), std::move (indices)));
+
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    logDonut ("built mesh " + describeIdentity (*mesh) + replaced + ": "
+              + describeRadii (majorRadius, minorRadius) + ", "
+              + juce::String (rings) + " x " + juce::String (steps) + " segments, "
+              + juce::String (mesh->vertexCount) + " vertices, "
+              + juce::String (mesh->indexCount / 3) + " triangles, "
+              + juce::String (elapsedMs, 2) + " ms");
 }
 
 void DonutModule::process()
 {
     // Comparing first avoids touching the shared pointer's reference counts in blocks where the
-    // output already holds this mesh.
+    // output already holds this mesh. Nothing is logged here: this is the audio thread, and a
+    // logger may block it.
     if (auto* output = ControlPins::at (*this, 0))
         if (output->mesh != mesh)
             output->mesh = mesh;
@@ -102,6 +170,11 @@
 
 void DonutModule::configurePins()
 {
+    // process() writes to position 0 only, so a Geom pin added behind others stays empty.
+    if (! pins.empty())
+        logDonut ("configurePins() ran with " + juce::String (static_cast<int> (pins.size()))
+                  + " pin(s) present: the mesh goes to the first pin, not to the new Geom pin");
+
     ControlPins::add (*this, { { Terminal::OUT, Terminal::GEOMETRY, "Geom" } });
 }
 
